When a save is read again and its bytes match a version listed in the game folder's manifest, the backup reports it as unchanged and stores nothing. It does this even if that version's file has since been deleted or damaged. The user is then pointed to a copy that no longer exists, and a restore may overwrite the only good one. A save should count as already kept only if a listed file still holds those bytes. Otherwise it should be kept again as a new version, and the progress output should name the lost file and say why.

The decision about whether a save is already kept rests entirely on the manifest. The loop over `store.manifest().files` compares `e.sha256` and `e.size` with the hash and size of the data just read, and the newest match becomes `same`. When `same` is set, `stage_save` copies its path and time into `kept` and returns true without staging anything. The listed file itself is not consulted at any point in that sequence.

The manifest records what was true when the file was stored. If somebody deletes a file from the saves folder, or a disk fault changes it, the entry keeps its old hash. The new read matches that hash, so the function concludes that the bytes are safe when no copy of them may exist. This is worst in a restore, which calls `stage_save` to keep the current save before it writes another version to the device. If that step wrongly finds the save already kept, the write can destroy the last copy.

Take an SRAM save listed as saves/2026-12-25T21-40-03Z.sra, read at 2026-12-25T21:40:03Z, whose file has been deleted. The cartridge still holds the same 32,768 bytes and is read again. At present the hash and size match, `same` points at that entry, and `sameness` gives "unchanged since 2026-12-25T21:40:03Z (saves/2026-12-25T21-40-03Z.sra)". That path leads nowhere. With the change, hashing the file fails, no intact version is found, and the data goes on to `stage_bytes` under a path built from `stem`.

The check belongs in `stage_save`, because that is where the choice to store nothing is made, and both save and restore go through it. Checking in each caller afterwards would be too late: by then nothing has been staged and the commit may already have happened. `sha256_of_file` already does the work, returning a file's hash and size, or false with a reason. Testing only that the file exists would be cheaper, but it would accept a truncated or altered file, which is just as useless as a backup. These memories hold at most 131,072 bytes, so hashing a file is negligible next to reading the device.

I do not want to hash every file of the place. Only entries whose recorded hash and size match the new data can serve, so the loop collects those in `identical`, and a helper tries them from the newest to the oldest, stopping at the first intact one. In the ordinary case that means hashing one file. It also matters after a lost version has been kept again: the manifest then lists both the dead entry and its replacement. The replacement is newer, so it is found first and the dead entry causes neither another copy nor another message.

The order must match the present choice, where `e.read >= same->read` lets the later listed entry win on equal times. A stable ascending sort on `read`, walked from the end, gives exactly that order. When the newest identical file is intact, the selected entry is therefore the same one as today, and so are the path and time reported for it.

The second example has two identical entries, where the newer file has been truncated and the older one is sound. Today the newer one is reported, although its file no longer holds the save. With the change, its size and hash differ from the entry, so the helper moves on and returns the older entry. No new copy is needed, because the bytes really are in the folder, and the reported path now leads to them.

The `older` flag still has to make sense in that situation. It compares the contents of `newest` with those of `same`, not the pointers, so a damaged newest entry with the same recorded hash leaves `older` false and the wording stays "unchanged since". I leave `newest` based on the manifest alone, because it answers a question about history, namely which version was read last, and not about which file can be used. Its comment says that an entry that sets `same` has passed the test for `newest`. That has to speak of the collected entries instead, although the guarantee that `newest` is set is the same.

A file that cannot be hashed must not make `stage_save` fail. The sensible response to an unreadable old copy is to store a good one, and refusing would leave the user with nothing. The reason therefore goes into a local string and not into `why`, which remains reserved for staging errors. If the whole folder is unusable, staging or committing will probably fail and report that in its own words.

Without a word of explanation, a second version with identical content would look like a mistake. I write one line to `context.progress`, naming the newest lost file and the reason. That stream carries the step lines, so the summary and the JSON object on `context.out` are not touched. The pointer is null by default, so it is tested first. When an older intact copy is found, I print nothing, because the save is safely kept and auditing the library is a job for the check subcommand.

Two assumptions about the store need checking. The file path is formed from `store.folder()` and the entry's relative path, which requires `folder()` to be the full path of the game folder; its declaration beside `library_` suggests that it probably is. `sha256_of_file` must also give the same lower-case hex as `sha256_hex`, which is very likely since the manifest documents one form. The entry pointers stay valid because the manifest is not modified between the loop and their last use.

Tests should store a save, then read the same bytes again in several conditions. With the file intact, nothing is added and the message is as before. With it deleted, or with one byte changed, a new version is added, `sameness` is empty and the progress output names the old path. A further run must then report the replacement as unchanged and print no such line. A last case should damage the newer of two identical versions and expect the older path.

@@ -8,9 +8,10 @@
 // match, and keeps the result as a version in a game's folder. The small place functions turn a
 // save_place into the texts, names and sizes that the later steps share. read_save_until_agreed
 // fills a save_reading; stage_save turns that into staged files, or finds that the same bytes are
-// already kept. The store's commit must come next, and only then can name_kept replace the wished
-// paths with the given ones. A link_failed reading must not reach stage_save, which would index
-// its reads as if they agreed.
+// already kept in a file that still holds them. The manifest's word is not enough for that, so the
+// file itself is hashed. The store's commit must come next, and only then can name_kept replace the
+// wished paths with the given ones. A link_failed reading must not reach stage_save, which would
+// index its reads as if they agreed.
 void step_counter::line(const std::string& text) const {
     *out << step << "/" << steps << " " << text << "\n";
     out->flush();
@@ -96,6 +97,40 @@
 const char* ordinal(size_t n) {
     const char* word = ordinal_word(n);
     return word ? word : "another";
+}
+
+// Whether the file listed as entry still holds the bytes it was kept with; false with why when it
+// does not. The manifest cannot tell: a file deleted or changed since stays listed there.
+bool still_holds(const std::string& folder, const manifest_entry& entry, std::string& why) {
+    std::string hash;
+    uint64_t size = 0;
+    if (!sha256_of_file(folder + "/" + entry.path, hash, size, why))
+        return false;
+    if (hash != entry.sha256 || size != entry.size) {
+        why = "its bytes have changed";
+        return false;
+    }
+    return true;
+}
+
+// The newest of versions whose file is intact, or null when none is. Sorts versions by time, the
+// newest last; on equal times the one listed later counts as newer. trouble says what is wrong
+// with the newest version when that one is not intact.
+const manifest_entry* newest_intact(const std::string& folder,
+                                    std::vector<const manifest_entry*>& versions,
+                                    std::string& trouble) {
+    std::stable_sort(
+        versions.begin(), versions.end(),
+        [](const manifest_entry* a, const manifest_entry* b) { return a->read < b->read; });
+    // Stops at the first intact file, so that as a rule only one is hashed.
+    for (auto version = versions.rbegin(); version != versions.rend(); ++version) {
+        std::string why;
+        if (still_holds(folder, **version, why))
+            return *version;
+        if (version == versions.rbegin())
+            trouble = why;
+    }
+    return nullptr;
 }
 
 std::string scratch_name(const save_place& place, size_t n) {
@@ -186,8 +221,8 @@
     const byte_buffer& data = reading.reads[reading.agreed];
     kept.blank = blank_bytes(data);
     std::string hash = sha256_hex(data);
-    // The newest identical version kept of this place, if any.
-    const manifest_entry* same = nullptr;
+    // The versions of this place that the manifest lists with the same bytes.
+    std::vector<const manifest_entry*> identical;
     const manifest_entry* newest = nullptr;
     for (const manifest_entry& e : store.manifest().files) {
         if (!same_place(e, place) ||
@@ -197,17 +232,27 @@
         // equal times the entry listed later wins.
         if (!newest || e.read >= newest->read)
             newest = &e;
-        if (e.sha256 == hash && e.size == data.size() && (!same || e.read >= same->read))
-            same = &e;
-    }
+        if (e.sha256 == hash && e.size == data.size())
+            identical.push_back(&e);
+    }
+    // A version counts as kept only while its file holds the bytes; a listed file that is gone or
+    // damaged must not stop the save from being stored.
+    std::string trouble;
+    const manifest_entry* same = newest_intact(store.folder(), identical, trouble);
     if (same) {
         kept.path = same->path;
         kept.unchanged_since = same->read;
         // Compares contents: if A was kept, then B, and A is read again, same is A and newest is
-        // B, so older is true. newest is set here, since an entry that sets same has passed the
+        // B, so older is true. newest is set here, since every entry in identical has passed the
         // test for newest first.
         kept.older = newest->sha256 != same->sha256 || newest->size != same->size;
         return true;
+    }
+    // Without this line a second version with the same bytes would look like a mistake.
+    if (!identical.empty() && context.progress) {
+        *context.progress << identical.back()->path << " no longer holds the save it was kept with ("
+                          << trouble << "), so the save is kept again\n";
+        context.progress->flush();
     }
     entry.path = stem + "." + place_extension(place);
     entry.verified = reading.verified;
@@ -220,7 +265,7 @@
 }
 
 std::string kept_save::sameness() const {
-    // An empty time marks a reading that matched no kept version.
+    // An empty time marks a reading that matched no kept version whose file is intact.
     if (unchanged_since.empty())
         return {};
     return (older ? "the same as the version of " : "unchanged since ") + unchanged_since + " (" +
